The buffered writer test sends 9000 identical bytes through the stream, so swapped or shifted chunks would go unnoticed. Make it check byte order, and also cover writing the same length in pieces smaller and larger than the buffer, since callers append in varied sizes.

The present test fills `data` with 9000 copies of `'w'`, puts 3620 of them, then 5380 more, and compares the file with `data` between the untouched parts of `content`. That comparison pins down where the written range begins and ends, but says nothing about order inside it. The second put even passes `data.data()` again, so it resends the start of the string, and the uniform content hides this. If the writer mixed up its buffer offset after a full chunk, the file would still match.

I take the text from `content` instead, starting at byte 1. `content` repeats every 251 bytes, so text taken from there differs from what the file holds at 1500, because the two starting points are 1499 bytes apart and 1499 is not a multiple of 251. The second put now has to start at `data.data() + 3620`. With the present lines, bytes 0 and 3620 of `data` are both `'w'`; with the new ones they are `content[1]` and `content[3621]`, which differ because 3620 is not a multiple of 251 either. The counters depend only on lengths, so the expected position of 9216 still holds.

One split into two puts is a narrow sample, so I also add a case that sends 9000 bytes in pieces of 1, 750 and 2250 through a 1024-byte buffer. From position 1500 the first chunk holds 548 bytes, because 1500 is 476 past a boundary. A piece of 750 therefore crosses out of that chunk at once, and the first piece of 2250 fills it, fills a whole 1024-byte chunk and leaves 678 bytes pending. Single bytes hit each chunk boundary exactly. All three sizes divide 9000, so no shorter last piece needs special handling.

The passes write over the same range, so a pass that wrote nothing could succeed on the bytes of the one before. Starting each text at `content[piece]` prevents that, since the starts 1, 750, 2250 and 1500 all differ modulo 251. I compare the whole file after the flush rather than repeat the chunk counters, which the first test already covers. Nothing outside the tests has to change.

@@ -120,12 +120,13 @@
   file4seqWriter writer;
   ASSERT_EQ(file4seqWriterInit(&writer, &file, 1500, buffer.data(), 4096), 0);
   EXPECT_EQ(writer.chunkSize, 3620);
-  const std::string data(9000, 'w');
+  // Varied bytes, so that chunks written in the wrong order or from the wrong offset do not match.
+  const std::string data = content.substr(1, 9000);
   // This fills the first chunk exactly, and a full chunk waits for the next byte.
   ASSERT_EQ(file4seqPut(&writer, data.data(), 3620), 0);
   EXPECT_EQ(writer.free, 0);
   EXPECT_EQ(testkit::readFile(name), content);  // still only in the buffer
-  ASSERT_EQ(file4seqPut(&writer, data.data(), 5380), 0);
+  ASSERT_EQ(file4seqPut(&writer, data.data() + 3620, 5380), 0);
   // The first chunk went out, then one aligned 4096-byte chunk.
   EXPECT_EQ(writer.position, 9216);
   // 1284 bytes are pending; the flush takes position from 9216 to 10500, which is 1500 + 9000.
@@ -133,6 +134,23 @@
   ASSERT_EQ(file4seqPutFlush(&writer), 0);
   EXPECT_EQ(writer.position, 10500);
   EXPECT_EQ(testkit::readFile(name), content.substr(0, 1500) + data + content.substr(10500));
+}
+
+TEST_F(FileSeq, WriterKeepsPiecesOfDifferentSizesInOrder) {
+  // From 1500 the first chunk holds 548 bytes and the later ones 1024. Every size divides 9000.
+  for (const int32_t piece : {1, 750, 2250}) {
+    SCOPED_TRACE(piece);
+    // The content repeats every 251 bytes. Each pass starts at another place in it, so the bytes
+    // the file held before the pass do not match.
+    const std::string data = content.substr(piece, 9000);
+    file4seqWriter writer;
+    ASSERT_EQ(file4seqWriterInit(&writer, &file, 1500, buffer.data(), 1024), 0);
+    for (int32_t done = 0; done < 9000; done += piece) {
+      ASSERT_EQ(file4seqPut(&writer, data.data() + done, piece), 0);
+    }
+    ASSERT_EQ(file4seqPutFlush(&writer), 0);
+    EXPECT_EQ(testkit::readFile(name), content.substr(0, 1500) + data + content.substr(10500));
+  }
 }
 
 TEST_F(FileSeq, RepeatedBytesAndUnbufferedWriting) {
